When a clip is made from a directory of pictures, their names are sorted as plain text, so 10.png is shown before 2.png unless the numbers have leading zeros. Sort numbers of ordinary length in the names by value, so that unpadded camera sequences play in shooting order.

The picture paths are collected in `names` and then sorted with `std::sort` and its default comparison, which compares text character by character. For 1.png, 2.png and 10.png this gives 1.png, 10.png, 2.png, because the character 1 sorts before 2 no matter what follows it. The comment above the sort admits this and asks for leading zeros. Nothing fails when they are missing, so the result is a clip whose pictures jump back and forth, and the user has to rename the files to get a correct one.

I want to keep sorting by name but treat each run of digits as a number. Parsing the runs into integers would need a comparator that walks two names in step and deals with overflow. A sort key is simpler: `nameKey` copies the file name and fills each digit run up to 20 places with zeros, so an ordinary text comparison of two keys gives the numeric order. In effect the program adds the leading zeros that the comment asks the user for. For 2.png the key has nineteen zeros before the 2, and for 10.png it has eighteen zeros before the 10, so 2.png comes first and the three pictures sort as 1, 2, 10.

Sequences that already have equal padding keep their order: 0002.png still precedes 0010.png. Text outside the digits is copied unchanged, so names without digits also sort as they do now. Two names can share a key, such as shot_7.jpg and shot_007.jpg. The comparison then falls back to the paths themselves, which puts shot_007.jpg first and keeps the result independent of the order in which the directory is listed. A run longer than 20 digits is copied without filling, so its value is not compared reliably against a run of another length. I accept that limit, since camera counters and timestamps are normally shorter than that.

A test should make a clip from pictures named 1.png, 2.png and 10.png, each in a plain colour of its own, and check that the colours appear in that order. A second case with zero-padded names should pin down that their order does not move. Building the keys inside the comparison repeats some work, but it is probably negligible next to decoding and encoding the pictures.

@@ -480,6 +480,21 @@
     writeClip(file, c);
 }
 
+// The name of `file` with each run of digits filled up with zeros to 20 places, so that comparing
+// two keys as text compares the numbers in them by value.
+std::string nameKey(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+        if (digits > 0 && digits < 20) key.append(20 - digits, '0');
+        const size_t taken = std::max<size_t>(digits, 1);  // the whole run, or one other character
+        key.append(name, i, taken);
+        i += taken;
+    }
+    return key;
+}
+
 // The pictures of `dir` in name order, at 30 frames a second and a keyframe every 10, so that a
 // card's detail survives the encoding.
 void writeFromFrames(const fs::path& dir, const fs::path& file) {
@@ -491,9 +506,12 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") names.push_back(e.path());
     }
-    // A directory is listed in no fixed order. The sort compares text, so 10.png comes before
-    // 2.png and numbered pictures need leading zeros.
-    std::sort(names.begin(), names.end());
+    // A directory is listed in no fixed order. The keys put 2.png before 10.png; names that differ
+    // only in leading zeros share a key, and the plain text decides between them.
+    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string keyA = nameKey(a), keyB = nameKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     if (names.empty()) throw std::runtime_error("no .png, .jpg or .jpeg pictures in " + dir.string());
     std::vector<Picture> frames;
     for (const auto& name : names) {
